The payout tests cover a money burst that flies without icons, without the effect pool, or on a main panel that closes early. None of those situations is tried with a currency burst, although the main panel promises the same for both. A currency payout that was dropped, paid twice or added to the money there would go unnoticed. Please cover currency in the same situations, checking both balances each time. Please also cover settling several bursts of both kinds at once: each amount lands immediately, nothing stays pending, and nothing is paid again later.

APayoutIsNeverLost runs three situations: only the amount, no pool, and the panel closed in flight. In each one it starts a burst of 40 with CreateObjEffect and then compares Money() with 40. The currency never appears in the loop, neither as the thing being paid nor as a balance that has to stay put. MainPanel offers CreateCurrencyEffect with the same parameters and describes it as the same burst with currency icons and the currency, so the promise that a payout is never lost applies to it as well.

The gap matters because a pending burst has to remember which balance it belongs to. Suppose closing the panel paid every pending amount into the money. Under the present lines the closed case still passes, because its burst is a money burst and Money() reads 40 as expected. With a currency case for the same situation, Money() would read 40 where 0 is expected, and the currency would be 40 short. Both checks would fail and point at the mistake.

I add a currency flag to the existing Case table and give each situation a second row. A separate test for currency would repeat the opening, the pool removal, the early close and the waiting, and the two copies could drift apart. An inner loop over both kinds would also work, but a row per combination keeps the table readable and lets SCOPED_TRACE name the failing combination directly. The three money rows keep their names and their expectations.

The two balances need different treatment between passes. OpenMain sets the money, so every pass starts at 0 there. It takes no currency, so whatever the earlier currency rows paid is still in the world. I therefore compute the expected currency from the balance just before the burst. The currency rows start from 0, 40 and 80, and expect 40, 80 and 120. A money row expects the currency to stay where it was, and a currency row expects the money to stay at 0. The alternative is to reset the currency through the panel with a negative amount, but that would lean on more of the code under test without proving anything extra.

The icon check also has to widen. For the rows without icons or without a pool, the present lines look only for MoneyIcon under the top bar. A currency burst that wrongly launched its icons would pass that check, so CurrencyIcon gets the same expectation of 0. I check both names in both kinds of row, since neither icon belongs there.

The order of the rows deserves some care. The no-pool rows destroy the VFX object, and the guard on VFX::Tra makes the second removal harmless. The pool is probably still gone when the closed rows run, so those rows concern the amounts and not the flight of the icons. I keep that order, because the amounts are what this test is about.

Settling deserves a test of its own. SettleBursts promises to pay every burst in flight and to return whether anything was paid, and a table that starts one burst per pass cannot show that it handles several. The new test starts money bursts of 40 and 5 and a currency burst of 3, then waits 0.1 s, well before the 800 ms landing wait alone is over. At that point PendingBursts() should be 3 and both balances 0. One call to SettleBursts should leave 45 money, 3 currency and no pending bursts.

The same test pins down the negative side. SettleBursts returns false before any burst starts and again straight after a settlement, so a caller can trust its result. The icons of settled bursts fly on, so the test then runs two more seconds and checks both balances again. If the routine behind a settled burst still added its amount on landing, the money would reach 90 or the currency 6 by then. A small Currency() helper next to Money() keeps all these checks short.

@@ -90,6 +90,7 @@
 
     kiln::RewardedAds& ads() { return world->GetService<kiln::RewardedAds>(); }
     float Money() const { return DataContral::CurrentWorld()->Money(); }
+    float Currency() const { return DataContral::CurrentWorld()->Currency(); }
     void SetMoney(float m) { DataContral::CurrentWorld()->SetMoney(m); }
     int Level() const { return DataContral::playerData->Level; }
     void Frames(int n) { world->StepFrames(n, kFrame); }
@@ -358,32 +359,69 @@
         bool onlyBlow;
         bool poolGone;
         bool closeEarly;
+        bool currency;
     };
-    for (const Case c :
-         {Case{"only the amount", true, false, false}, Case{"no pool", false, true, false},
-          Case{"panel closed in flight", false, false, true}}) {
+    for (const Case c : {Case{"only the amount", true, false, false, false},
+                         Case{"only the amount, currency", true, false, false, true},
+                         Case{"no pool", false, true, false, false},
+                         Case{"no pool, currency", false, true, false, true},
+                         Case{"panel closed in flight", false, false, true, false},
+                         Case{"panel closed in flight, currency", false, false, true, true}}) {
         SCOPED_TRACE(c.what);
         root->Close<MainPanel>();
         Frames(1);
         MainPanel* main = OpenMain(0);
         if (c.poolGone && VFX::Tra) kiln::World::Current()->Destroy(VFX::Tra->gameObject());
         Frames(1);
-        main->CreateObjEffect(main->transform()->position(), 40, main->CoinIconTra.get(),
-                              c.onlyBlow);
+        // OpenMain resets the money but not the currency, which keeps what earlier cases paid.
+        const float wantMoney = c.currency ? 0.0f : 40.0f;
+        const float wantCurrency = Currency() + (c.currency ? 40.0f : 0.0f);
+        const kiln::Vector3 from = main->transform()->position();
+        if (c.currency) {
+            main->CreateCurrencyEffect(from, 40, main->CurrencyIconTra.get(), c.onlyBlow);
+        } else {
+            main->CreateObjEffect(from, 40, main->CoinIconTra.get(), c.onlyBlow);
+        }
         // At 0.1 s the payout is still pending, so closing the panel now must land it at once. The
         // two seconds afterwards run past the time it would have landed, to catch a leftover timer
         // paying it again.
         Seconds(0.1);
         if (c.onlyBlow || c.poolGone) {
             EXPECT_EQ(IconsUnder(main->Top.get(), "MoneyIcon"), 0u);
+            EXPECT_EQ(IconsUnder(main->Top.get(), "CurrencyIcon"), 0u);
         }
         if (c.closeEarly) {
             root->Close<MainPanel>();
-            EXPECT_FLOAT_EQ(Money(), 40) << "landed as the panel closed";
+            EXPECT_FLOAT_EQ(Money(), wantMoney) << "landed as the panel closed";
+            EXPECT_FLOAT_EQ(Currency(), wantCurrency) << "landed as the panel closed";
         }
         Seconds(2);
-        EXPECT_FLOAT_EQ(Money(), 40) << "exactly once";
-    }
+        EXPECT_FLOAT_EQ(Money(), wantMoney) << "exactly once";
+        EXPECT_FLOAT_EQ(Currency(), wantCurrency) << "exactly once";
+    }
+}
+
+TEST_F(MoneyLoopTest, SettlingPaysEveryBurstInFlightIntoItsOwnBalance) {
+    MainPanel* main = OpenMain(0);
+    EXPECT_FALSE(main->SettleBursts()) << "nothing in flight yet";
+    const kiln::Vector3 from = main->transform()->position();
+    main->CreateObjEffect(from, 40, main->CoinIconTra.get());
+    main->CreateObjEffect(from, 5, main->CoinIconTra.get());
+    main->CreateCurrencyEffect(from, 3, main->CurrencyIconTra.get());
+    Seconds(0.1);
+    EXPECT_EQ(main->PendingBursts(), 3);
+    EXPECT_FLOAT_EQ(Money(), 0);
+    EXPECT_FLOAT_EQ(Currency(), 0);
+
+    EXPECT_TRUE(main->SettleBursts());
+    EXPECT_EQ(main->PendingBursts(), 0);
+    EXPECT_FLOAT_EQ(Money(), 45);
+    EXPECT_FLOAT_EQ(Currency(), 3);
+    EXPECT_FALSE(main->SettleBursts()) << "already settled";
+    // The icons fly on; their landing must not pay the amounts a second time.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Money(), 45);
+    EXPECT_FLOAT_EQ(Currency(), 3);
 }
 
 TEST_F(MoneyLoopTest, APayoutInFlightIsSavedWhenTheGameGoesToTheBackgroundOrQuits) {
